When an update fails while it is unpacked or put in place, the message often hides or misstates the cause. A computer without unzip is told that the archive is unreadable, a failed copy names no file, and a missing bundle looks like a copying problem. If the old program cannot be put back, the message still claims it was kept. The messages should tell these cases apart, name the path that stopped the copy, and say where the old program now lies. A question from unzip, as on a full disk, should not stall the update until the time limit.

I start with RunUnzip, because most of the misleading messages begin there. It folds four outcomes into one false: the program can't start, it runs past 600000 ms, it crashes, or it returns a nonzero code. The callers in UnpackArchive can't tell these apart, so each prints one fixed sentence. For the two listing calls that sentence is "The downloaded update is not a readable archive."

A good archive on a machine without unzip shows the fault. Today waitForFinished returns false, RunUnzip returns false, and the user reads that the download is not a readable archive. Downloading it again can't help. With the new lines, unzip.error() is QProcess::FailedToStart, and the message says that the unzip program could not be started and is needed to unpack the update.

The order of the tests matters here. waitForFinished returns false both for a program that never ran and for one that is too slow, so I look at FailedToStart first and only then at the wait result. A crash is different: the process has ended, so the wait succeeds, and only exitStatus reveals it. A nonzero exit code comes last, since it means something only after a normal exit.

I considered returning an enum from RunUnzip and letting UnpackArchive choose the text. That would repeat the same branching at three call sites. Passing the caller's sentence in as refusal is shorter: RunUnzip uses it when unzip ran to its end and turned the archive down, and it writes its own message when the program itself is the trouble. The call sites then shrink to a test and a return.

For nonzero codes I single out two from unzip's manual: 50 for a full disk and 81 for an unsupported compression method. Both keep the refusal as the first line and put the cause on a second line. Any other code yields the refusal alone, so a damaged archive that makes unzip return 3 gets exactly the sentence it gets today. I don't want to translate the whole table of codes, because most of them would tell a user nothing more than that the archive is bad.

Code 50 needs one more thing to be useful. When a write fails, unzip asks whether to continue, and QProcess by default gives it a pipe that nobody writes to. The question would then probably hold the call until the ten minutes are over, and the result would look like a timeout. Connecting standard input to QProcess::nullDevice() gives unzip an immediate end of input, which it takes as a no, so it can stop and return its code.

That makes the present comment on -o out of date, since it says an unanswered question holds the call until its time limit. The option itself is still needed: without it, unzip would find no answer to its overwrite question and would leave existing files as they are. I keep -o and reword the comment to give this reason.

The unpacking step also joins mkpath and unzip in one condition, so a folder that can't be created reads like an archive problem. I separate the two. mkpath returns only a bool, so the cause has to be found afterwards. I walk up from the wanted folder to the nearest path that exists and check whether it is a folder and whether it is writable. If neither check explains the failure, the message just says that the folder could not be created there. The walk also stops when a path is its own parent, so it can't loop forever.

CopyTree has the same weakness as RunUnzip: it is recursive, it stops at the first failure, and it returns false without saying where. SwapInBundle can then only say that the update could not be copied. Since the recursion returns at once on the first failure, a single reason string passed down is enough, and nothing overwrites it later. For plain files I use a QFile object and its copy member in place of the static call, because the object keeps an errorString.

For links the cause is in errno, which must be read before any other call can change it. The present expression builds temporaries around readlink and symlink, so I prepare both encoded names first and read errno directly after the failing call. The buffer is read with sizeof target - 1, which leaves room to write a terminating zero at target[length]. The std::string is then no longer needed, and neither is its include. A length of 0 still counts as failure, and a relative target is still copied as its own text.

Take a bundle staged at /s/P.app whose installed place is /Applications/P.app, where the user may not write to /Applications. Today mkpath fails for P.app.new, and the message says only that the update could not be copied and nothing was changed. With the new lines the same sentence is followed by a second line, "/Applications: This folder cannot be written to." That tells the user what to do about it.

A missing staged bundle deserves its own message. QDownloadApp builds that path from the unpacked folder and BundleName(), so an archive holding a differently named program arrives here as a path that is no folder. Today this shares the copy failure's text. I test isDir on its own and name the bundle that was expected, keeping the assurance that nothing was changed. Nothing needs clearing in this branch, because fresh has already been removed just above and no copy has begun.

The last rename is where the present text can be plainly false. If fresh can't be renamed into place, the old bundle is renamed back, but the result of that second rename is ignored and the message always says that the installed program was kept. For /Applications/P.app a failed return leaves the program at /Applications/P.app.old. I keep the result and, in that case, give this path. The message also asks the user to move it back before trying again, since the next run begins by removing whatever lies at old.

Signatures and true or false results stay as callers expect, so the chain in QDownloadApp, which passes one error string through all three steps, needs no change. Its dialog may now get a message of two lines, which I still have to check on screen. A test should pin down three cases: an empty PATH gives a message about unzip rather than the archive, a staged path that doesn't exist gives a message naming the bundle, and a regular file in place of the unpacking folder gives a second line with that path. The text from errorString and strerror depends on the system, so tests should look for the path and not for the wording after it.

@@ -2,8 +2,9 @@
  * Verifies a downloaded archive, unpacks it and exchanges the installed bundle for the new one.
  * The three public functions share no state and are meant to be called in that order, each only
  * after the one before returned true, because none of them repeats an earlier check. Each reports
- * failure by returning false with a translated message in error, which must not be null. Unpacking
- * relies on the unzip program, and the work is done on the calling thread.
+ * failure by returning false with a translated message in error, which must not be null. A second
+ * line, where there is one, names the cause and may hold the system's own words. Unpacking relies
+ * on the unzip program, and the work is done on the calling thread.
  */
 #include "recovery/update/UpdateInstaller.h"
 
@@ -18,8 +19,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
-#include <string>
 
 #include <unistd.h>
 
@@ -34,14 +36,44 @@
     return QCoreApplication::translate("QDownloadApp", text);
 }
 
-// Waits up to 600000 ms, ten minutes, for unzip to end. A program that can't start, runs too long,
-// crashes or returns a nonzero code counts as failure, and output is then left untouched.
-bool RunUnzip(const QStringList& args, QByteArray* output)
-{
+// Waits up to 600000 ms, ten minutes, for unzip to end. A program that can't start, runs too long
+// or crashes is reported with a message of its own. A nonzero code gives the caller's refusal, with
+// the cause on a second line where the code tells it. On failure output is left untouched.
+bool RunUnzip(const QStringList& args, const QString& refusal, QByteArray* output, QString* error)
+{
+    // Exit codes from unzip's manual.
+    const int kDiskFull = 50;
+    const int kUnsupportedMethod = 81;
+
     QProcess unzip;
+    // Without input a question from unzip, such as whether to go on after a failed write, counts as
+    // answered with no instead of holding the call until its time limit.
+    unzip.setStandardInputFile(QProcess::nullDevice());
     unzip.start(QStringLiteral("unzip"), args);
-    if (!unzip.waitForFinished(600000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-        return false;
+    const bool ended = unzip.waitForFinished(600000);
+    // Tested first, because waitForFinished returns false for a missing program as well as for a
+    // slow one.
+    if (unzip.error() == QProcess::FailedToStart) {
+        *error = Tr("The unzip program could not be started. It is needed to unpack the update.");
+        return false;
+    }
+    if (!ended) {
+        *error = Tr("The unzip program did not finish in time.");
+        return false;
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit) {
+        *error = Tr("The unzip program ended unexpectedly.");
+        return false;
+    }
+    const int code = unzip.exitCode();
+    if (code != 0) {
+        *error = refusal;
+        if (code == kDiskFull)
+            *error += QLatin1Char('\n') + Tr("The disk is full.");
+        else if (code == kUnsupportedMethod)
+            *error += QLatin1Char('\n') + Tr("The installed unzip program does not support its compression.");
+        return false;
+    }
     *output = unzip.readAllStandardOutput();
     return true;
 }
@@ -53,35 +85,82 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The line that names the file or folder where the work stopped, and why.
+QString FailedAt(const QString& path, const QString& cause)
+{
+    return path + QStringLiteral(": ") + cause;
+}
+
+// Takes the value of errno, which the caller has to read right after the failed call.
+QString SystemCause(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// mkpath only tells that it failed, so the cause is looked for at the nearest path that exists,
+// which is where it had to stop.
+QString FolderFailure(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A path that is its own parent ends the walk even if it doesn't exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return FailedAt(nearest.filePath(), Tr("This is not a folder."));
+    if (!nearest.isWritable())
+        return FailedAt(nearest.filePath(), Tr("This folder cannot be written to."));
+    return FailedAt(folder, Tr("The folder could not be created."));
+}
+
 // Copies a file, link or folder with all it holds. The destination should not exist yet, since
-// neither symlink nor QFile::copy replaces an existing file. The first failure stops the copy and
-// leaves the part made so far, which SwapInBundle removes.
-bool CopyTree(const QString& from, const QString& to)
+// neither symlink nor QFile::copy replaces an existing file. The first failure stops the copy, is
+// described in reason and leaves the part made so far, which SwapInBundle removes.
+bool CopyTree(const QString& from, const QString& to, QString* reason)
 {
     const QFileInfo source(from);
     // Tested before isDir, which follows links: a link to a folder would otherwise be copied as a
     // full folder, and the bundle would lose its link.
     if (source.isSymLink()) {
+        // Encoded beforehand, so that nothing runs between a failed call and the reading of errno.
+        const QByteArray fromName = QFile::encodeName(from);
+        const QByteArray toName = QFile::encodeName(to);
         // The link's own text, so a relative link stays relative.
         char target[4096];
-        const ssize_t length = readlink(QFile::encodeName(from).constData(), target, sizeof target - 1);
-        // readlink adds no terminating zero, so the text is cut at the returned length. A length
-        // of 0 or -1 counts as failure.
-        return length > 0 && symlink(std::string(target, size_t(length)).c_str(), QFile::encodeName(to).constData()) == 0;
+        const ssize_t length = readlink(fromName.constData(), target, sizeof target - 1);
+        // A length of 0 or -1 counts as failure.
+        if (length <= 0) {
+            *reason = FailedAt(from, SystemCause(errno));
+            return false;
+        }
+        // readlink adds no terminating zero.
+        target[length] = '\0';
+        if (symlink(target, toName.constData()) != 0) {
+            *reason = FailedAt(to, SystemCause(errno));
+            return false;
+        }
+        return true;
     }
     if (source.isDir()) {
-        if (!QDir().mkpath(to))
-            return false;
+        if (!QDir().mkpath(to)) {
+            *reason = FolderFailure(to);
+            return false;
+        }
         QFile::setPermissions(to, source.permissions());
         const QDir dir(from);
         // Hidden and System bring in dot files and broken links, which the plain listing would
         // leave out of the copy without a word.
         for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (!CopyTree(dir.filePath(name), to + QLatin1Char('/') + name))
+            if (!CopyTree(dir.filePath(name), to + QLatin1Char('/') + name, reason))
                 return false;
         return true;
     }
-    return QFile::copy(from, to);
+    // An object instead of the static copy, because it keeps the error text.
+    QFile file(from);
+    if (!file.copy(to)) {
+        *reason = FailedAt(from, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,11 +214,10 @@
 // stage leaves the unpacked files in folder, and the caller has to clear them.
 bool UnpackArchive(const QString& archivePath, const QString& folder, QString* error)
 {
+    const QString unreadable = Tr("The downloaded update is not a readable archive.");
     QByteArray listing;
-    if (!RunUnzip({QStringLiteral("-Z1"), archivePath}, &listing)) {
-        *error = Tr("The downloaded update is not a readable archive.");
-        return false;
-    }
+    if (!RunUnzip({QStringLiteral("-Z1"), archivePath}, unreadable, &listing, error))
+        return false;
     for (const QByteArray& line : listing.split('\n')) {
         const QString name = QString::fromUtf8(line);
         if (name.isEmpty())
@@ -154,10 +232,8 @@
     // A file written below a link would land wherever the link points: an
     // archive whose entries lie below one of its links is refused unopened.
     QByteArray details;
-    if (!RunUnzip({QStringLiteral("-Z"), archivePath}, &details)) {
-        *error = Tr("The downloaded update is not a readable archive.");
-        return false;
-    }
+    if (!RunUnzip({QStringLiteral("-Z"), archivePath}, unreadable, &details, error))
+        return false;
     // Eight columns come before the name: "lrwxr-xr-x 2.1 unx 10 bx stor", date and time. Group 1
     // is the mode, whose first letter l marks a link; group 2 is the rest of the line, so names
     // with blanks stay whole. Lines of another shape are skipped.
@@ -183,13 +259,16 @@
         }
     }
     QByteArray ignored;
-    // -o overwrites without asking; a question from unzip would go unanswered and hold the call
-    // until its time limit.
-    if (!QDir().mkpath(folder)
-        || !RunUnzip({QStringLiteral("-q"), QStringLiteral("-o"), archivePath, QStringLiteral("-d"), folder}, &ignored)) {
-        *error = Tr("The downloaded update could not be unpacked.");
-        return false;
-    }
+    const QString notUnpacked = Tr("The downloaded update could not be unpacked.");
+    if (!QDir().mkpath(folder)) {
+        *error = notUnpacked + QLatin1Char('\n') + FolderFailure(folder);
+        return false;
+    }
+    // -o overwrites without asking; the question would find no answer, and unzip would leave the
+    // existing files as they are.
+    if (!RunUnzip({QStringLiteral("-q"), QStringLiteral("-o"), archivePath, QStringLiteral("-d"), folder}, notUnpacked,
+                  &ignored, error))
+        return false;
     // The link targets below are canonical, so the root must be too: under a path such as macOS's
     // /var, itself a link, the texts would otherwise never match.
     const QString root = QFileInfo(folder).canonicalFilePath();
@@ -221,9 +300,16 @@
     // and a rename onto a filled folder fails.
     QDir(fresh).removeRecursively();
     QDir(old).removeRecursively();
-    if (!QFileInfo(stagedBundle).isDir() || !CopyTree(stagedBundle, fresh)) {
+    if (!QFileInfo(stagedBundle).isDir()) {
+        *error = Tr("The downloaded update does not hold the program %1. Nothing was changed.")
+                     .arg(QFileInfo(stagedBundle).fileName());
+        return false;
+    }
+    QString reason;
+    if (!CopyTree(stagedBundle, fresh, &reason)) {
         QDir(fresh).removeRecursively();
-        *error = Tr("The update could not be copied beside the installed program. Nothing was changed.");
+        *error = Tr("The update could not be copied beside the installed program. Nothing was changed.")
+                 + QLatin1Char('\n') + reason;
         return false;
     }
     // With no bundle installed there is nothing to move aside or put back, and the new one is
@@ -235,10 +321,14 @@
         return false;
     }
     if (!QDir().rename(fresh, installedBundle)) {
-        if (hadOld)
-            QDir().rename(old, installedBundle);
+        // The way back can fail too. The user then has to know where the program lies, as the next
+        // run would clear that place.
+        const bool stranded = hadOld && !QDir().rename(old, installedBundle);
         QDir(fresh).removeRecursively();
-        *error = Tr("The update could not be put in place. The installed program was kept.");
+        *error = stranded ? Tr("The update could not be put in place. The installed program is now at %1. "
+                               "Move it back before trying again.")
+                                .arg(old)
+                          : Tr("The update could not be put in place. The installed program was kept.");
         return false;
     }
     QDir(old).removeRecursively();
